The comparison that the literal parser tests use for expected values tells 0.0 from -0.0 only when the whole value is a float. Inside a list, tuple or dict the two count as equal. The expectation for "{-0.0: 1, 0: 2}" writes its key as -0.0, yet a parser that lost the minus would still pass. The sign of a zero should count at any depth, in dict keys and dict values too. Add cases for zeros inside containers and for merged zero keys, and check that the comparison itself notices a lost sign.

SameValue exists because operator== alone is too weak for floats: 0.0 == -0.0 holds, so a test could read "-0.0" as 0.0 and nobody would notice. The present code handles this by taking a double pointer from each side and, when both are set, comparing the sign bits as well as the values. Anything else goes to a == b, and the comment there admits that floats inside containers never meet the sign rule.

That gap matters because the equality of a SettingValue is the equality of its variant, and a FixedArray compares its items with ==. A zero inside a list is therefore compared as a plain double. With the present lines, SameValue(L({F(-0.0)}), L({F(0.0)})) is true: neither side holds a double at the top, so both pointers are null, and a == b accepts the pair. With the new lines the same call finds two lists, calls SameValue on their items, sees different sign bits and returns false.

The row for "{-0.0: 1, 0: 2}" shows that this is more than theory. It expects F(-0.0) as the key, because the first spelling of a repeated key is the one that stays. Today that expectation would also accept a key of 0.0, so half of what the row says is not checked. Once the comparison goes into dicts, the row means what it says without any change to its text.

I make SameValue recursive instead of changing operator== on the value types. The operator belongs to the library, and its meaning there is exact structural equality with ordinary float comparison. Making it stricter about zeros would change the program for the sake of a test. Another option is to take single items out of the parsed result and compare them by hand in one test, but then every other table would keep the weak comparison. The helper is the right place, since a row gains the stricter rule just by being compared through it.

The first step of the new body compares the variant indexes and returns false when they differ. That keeps today's result for an integer against an equal float, which the variant's own equality also rejects. After that step both sides hold the same alternative, so std::get on the second side cannot throw, and one get_if on the first side is enough for each kind. Lists and tuples use std::equal with SameValue as the predicate, and dicts use a small lambda that compares both the key and the value of each pair. The form of std::equal with four iterators also rejects different lengths, so a missing or extra item still fails. It needs the algorithm header, which I include directly.

Dict entries are still compared in order. This matters because a dict keeps its pairs in the order written, and an expectation lists them that way. None, truth values, integers, texts and big integers still reach a == b at the end. Recursion is no concern either, because the parser accepts at most 100 levels of brackets, so the values that it produces stay shallow.

The stricter rule could only break an existing row if its expected zero had the wrong sign. The one for "{-0.0: 1, 0: 2}" has the right sign by the rule that the first key stays. Other tables may hold zeros inside containers as well, so their signs still have to be checked against the inputs, but I expect no conflict. For merging I add the opposite order, "{0.0: 1, -0.0: 2}", whose key must stay 0.0, and "{(-0.0,): 1, (0,): 2}", where the zero sits inside a tuple key and must keep its minus.

A new test covers a list, a tuple, a dict with -0.0 as both key and value, and a nested mix of all three. Those rows alone would also pass with the old comparison as long as the parser is right, so they don't prove that the helper got sharper. For that reason the test ends with four direct checks that SameValue returns false for a lost sign in a list, in a tuple, in a dict key and in a dict value. All four would fail with the present helper, which makes them the checks that pin this change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -80,16 +81,35 @@
 
 // Floats compare by value, and the sign of a zero counts too.
 bool SameValue(const SettingValue& a, const SettingValue& b) {
-    // Each pointer is null unless that side holds a float, so the special comparison applies only
-    // when both do. A float against an integer falls through to the plain comparison.
-    const double* x = std::get_if<double>(&a.v);
-    const double* y = std::get_if<double>(&b.v);
-    if (x != nullptr && y != nullptr) {
+    // Different kinds never match, not even an integer and an equal float. After this check both
+    // sides hold the same alternative.
+    if (a.v.index() != b.v.index()) {
+        return false;
+    }
+    if (const double* x = std::get_if<double>(&a.v)) {
+        const double y = std::get<double>(b.v);
         // 0.0 == -0.0 holds, so without the sign test "-0.0" could read as 0.0 unnoticed.
-        return *x == *y && std::signbit(*x) == std::signbit(*y);
-    }
-    // Containers come here as a whole, so floats inside them are compared by the operator and not
-    // by the sign rule above.
+        return *x == y && std::signbit(*x) == std::signbit(y);
+    }
+    // Containers are compared item by item, so that the sign rule above holds at any depth. Their
+    // own operator would take [0.0] for [-0.0].
+    if (const List* list = std::get_if<List>(&a.v)) {
+        const List& other = std::get<List>(b.v);
+        return std::equal(list->begin(), list->end(), other.begin(), other.end(), SameValue);
+    }
+    if (const Tuple* tuple = std::get_if<Tuple>(&a.v)) {
+        const auto& items = tuple->items;
+        const auto& other = std::get<Tuple>(b.v).items;
+        return std::equal(items.begin(), items.end(), other.begin(), other.end(), SameValue);
+    }
+    if (const Dict* dict = std::get_if<Dict>(&a.v)) {
+        const auto& items = dict->items;
+        const auto& other = std::get<Dict>(b.v).items;
+        return std::equal(items.begin(), items.end(), other.begin(), other.end(),
+                          [](const auto& p, const auto& q) {
+                              return SameValue(p.first, q.first) && SameValue(p.second, q.second);
+                          });
+    }
     return a == b;
 }
 
@@ -705,6 +725,21 @@
     });
 }
 
+// A zero keeps its sign as an item, a key or a value. The direct checks at the end make sure that
+// the comparison behind the tables would notice a lost sign.
+TEST(LiteralContainers, ZerosKeepTheirSign) {
+    ExpectValues({
+        {"[-0.0, 0.0]", L({F(-0.0), F(0.0)})},
+        {"(-0.0,)", T({F(-0.0)})},
+        {"{-0.0: -0.0}", D({{F(-0.0), F(-0.0)}})},
+        {"[({1: [-0.0]},)]", L({T({D({{I(1), L({F(-0.0)})}})})})},
+    });
+    EXPECT_FALSE(SameValue(L({F(-0.0)}), L({F(0.0)})));
+    EXPECT_FALSE(SameValue(T({F(-0.0)}), T({F(0.0)})));
+    EXPECT_FALSE(SameValue(D({{F(-0.0), I(1)}}), D({{F(0.0), I(1)}})));
+    EXPECT_FALSE(SameValue(D({{I(1), F(-0.0)}}), D({{I(1), F(0.0)}})));
+}
+
 // A repeated key keeps its first spelling and its first place and takes the last value. For "{1:
 // 'a', 1.0: 'b', True: 'c'}" the three keys are equal, so the integer 1 stays as the key with the
 // value 'c'. Tuples are equal when their items are, at any depth.
@@ -723,6 +758,8 @@
         {"{1.0: 'a', 1: 'b'}", D({{F(1.0), S("b")}})},
         {"{0: 1, -0.0: 2, False: 3, 0.0: 4}", D({{I(0), I(4)}})},
         {"{-0.0: 1, 0: 2}", D({{F(-0.0), I(2)}})},
+        {"{0.0: 1, -0.0: 2}", D({{F(0.0), I(2)}})},
+        {"{(-0.0,): 1, (0,): 2}", D({{T({F(-0.0)}), I(2)}})},
         {"{-1: 1, -1.0: 2}", D({{I(-1), I(2)}})},
         {"{None: 1, None: 2}", D({{N(), I(2)}})},
         {"{1.5: 1, 1.5: 2}", D({{F(1.5), I(2)}})},
